A "move" with a malformed "euler" and a highway "autodrive" with an unknown "pickups" value are answered as errors, yet the object has already moved or the autopilot has already taken the car. These refused commands should leave the game as it was, so scripts can trust an error answer.

Both handlers act before they have finished checking their input. In "move", setPosition runs with the parsed "position" first, and "euler" is only parsed afterwards, inside the call to setEulerAngles. If that parse throws, the new position stays and Physics::syncTransforms is skipped, so the transform and its rigid body can disagree until something else syncs them. In the highway branch of "autodrive", HighwayAutopilot::engage(*car) comes before "pickups" is read and compared with "seek", "avoid" and "ignore", so a misspelt mode is refused after the car has been handed over.

Take a "move" with "position" [1, 2, 3] and "euler" [0, 90]. needVec3 presumably rejects the two-element list by throwing. At present the object is already at (1, 2, 3) by then; with both vectors read first, it stays where it was. Likewise, "autodrive" with "on" true and "pickups" "collect" currently engages the autopilot and then throws the error about "seek", "avoid" or "ignore". With the check placed first, the same error is thrown and engage is not reached.

I prefer reading everything first to undoing the work in a catch block. Restoring a position would be easy enough, but releasing the autopilot on failure would be wrong if the car was already engaged by an earlier command. In "move", an optional vector holds "euler" so that an absent key still means the rotation is left alone. "position" is still read before "euler", so a command with both malformed reports the same one as today.

Valid commands keep their results: the position is still set before the rotation, the sync follows both, and the two pickup fields are still set after engage. Callers that send "autodrive" with just "on" true get "ignore" as before. A test should send a good position with a bad "euler" and compare the object's position before and after, then send an unknown "pickups" value on the highway and check that a following "on" false reports nothing released, assuming release tells whether an autopilot was engaged.

@@ -420,9 +420,14 @@
     });
     addCommand("move", [this](const json& cmd) -> json {
         eng::GameObject* g = findObject(cmd);
-        g->transform().setPosition(needVec3(cmd, "position"));
+        // Both vectors are read before the object is touched, so a bad "euler" refuses the whole
+        // command instead of leaving the object moved and its rigid body not yet brought along.
+        const eng::Vec3 position = needVec3(cmd, "position");
+        std::optional<eng::Vec3> euler;
+        if (cmd.contains("euler")) euler = needVec3(cmd, "euler");
+        g->transform().setPosition(position);
         // Rotation changes only when "euler" is given, so a plain move keeps the object's heading.
-        if (cmd.contains("euler")) g->transform().setEulerAngles(needVec3(cmd, "euler"));
+        if (euler) g->transform().setEulerAngles(*euler);
         eng::Physics::syncTransforms(); // its rigid body moves with it, at once
         return {};
     });
@@ -540,10 +545,12 @@
         // with the pickups ("seek", "avoid", or "ignore", the default).
         if (eng::HighwayPlayer* hp = eng::HighwayPlayer::instance.get(); hp && hp->vehicle.get() == car) {
             if (!on.get<bool>()) return {{"engaged", false}, {"released", eng::HighwayAutopilot::release(*car)}};
-            eng::HighwayAutopilot& ai = eng::HighwayAutopilot::engage(*car);
+            // The mode is checked before the autopilot takes the car, so a refused command leaves
+            // the driving as it was.
             const std::string pickups = cmd.contains("pickups") ? needString(cmd, "pickups") : "ignore";
             if (pickups != "seek" && pickups != "avoid" && pickups != "ignore")
                 throw CommandError("\"pickups\" must be \"seek\", \"avoid\" or \"ignore\"");
+            eng::HighwayAutopilot& ai = eng::HighwayAutopilot::engage(*car);
             // The two fields together encode the mode. "ignore" empties the tag list, while "seek"
             // and "avoid" share the same tags and differ only in the flag. Both are set each time,
             // so repeating the command with another mode replaces the old one.
